The media fuzzer converts every image with default settings, so the work the image reader does for a preset is never reached: laying transparency on white, reducing 16-bit samples, re-encoding as JPEG, and scaling down to a resolution. Malformed images should go through that work too. The input itself should choose the settings, so that a crashing file reproduces on its own. The plain conversion should stay as it is, and the shaped one should be held to the same checks. When both succeed, they should also agree on the number of pages.

For an input detected as `SourceKind::Image`, the present code calls `convert::ImageToPdf` once, with the source, the output path, an empty cancel check and a progress callback. The function takes a fifth parameter, an `ImageShaping`, which is left at its default. That default means no white background, no reduction to 8 bits, a `jpegQuality` of 0 and no target resolutions. The fuzzer therefore exercises only the path that embeds JPEG bytes unchanged and stores everything else losslessly.

The shaping options are where more of the pixel work probably happens: compositing, sample conversion, JPEG encoding and resampling. Those are operations on dimensions and buffers that come from an untrusted file, which is what this harness is for. They need no new interface, because the parameter is already public in the reader's header.

The settings have to come from the input. A random choice or an environment variable would make a saved crash file depend on something outside it. I use the last byte of the data, because image formats are recognised by their first bytes and many decoders probably tolerate a changed or extra byte at the end. Taking a byte off the front, or cutting one off before writing the file, would change what existing corpus files mean. The file on disk stays exactly the bytes the fuzzer passed in.

The eight bits divide cleanly. One bit each goes to `onWhite`, `eightBit`, `chromaSubsampled` and `subsample`. Two bits pick a JPEG quality from 0, 30, 75 and 100, and two pick a resolution from 0, 72, 150 and 300. The same resolution goes to `colourDpi` and `greyDpi`, and `jpegUpToDpi` becomes one and a half times that value, because the reader scales down only images finer than that bound. A resolution of 0 leaves all three at 0, which is their documented "off" value. I leave `cmykProfile` empty, since it names a profile file and the harness has none to offer.

Take a JPEG that ends in its usual end marker, whose last byte is 0xD9. Today it gets the default conversion and nothing more. With the new code it gets that conversion first, then a second one with `onWhite` true, `eightBit` false, quality 75, chroma subsampling on, both resolutions at 150, `jpegUpToDpi` at 225 and `subsample` true. A PNG that ends in its normal closing checksum has 0x82 as its last byte. Its second conversion sets `eightBit` and `subsample` and leaves the rest at the defaults, so that seed reaches the 16-bit reduction without any mutation.

I considered replacing the default conversion with the shaped one, which would keep a single conversion per input. That would lose the plain path for most existing seeds, and it would remove the chance to compare the two results. The price is up to twice the conversion work for an image. When the last byte is 0 the shaping would equal the default, so the second conversion is skipped. Some other values, such as 0x80 alone, probably change nothing in the output either, but I don't think filtering them is worth more code.

The checks on a result now have to apply twice, so they move into one helper that takes the shaping and returns the page count, or 0 after a failure. The conditions themselves stay the same: a result has either a value or a failure sentence, a success has at least one page and matches the last page reported, and the count stays within `framesPerFile`. The new cross-check compares counts only when both conversions succeed. `ImageToPdf` promises one page per image or frame, and none of the shaping options says it drops or adds one. A conversion that fails only when shaped is legitimate, because shaping may have to decode data that the plain path copies, so I don't treat that as an error.

The output file needs some care as well. Today it is unlinked once, at the end of the run. With two conversions, the second would start on top of the first one's PDF, so the helper unlinks the file after its checks and the unlink at the end becomes redundant. Because the unlink follows the checks, an abort inside the helper still leaves the offending PDF on disk, as it does now. The opening comment and the one about each run writing its PDF also need to mention the second conversion.

A useful seed set would include a 16-bit PNG with transparency, a JPEG, and a multi-frame TIFF, each with trailing bytes that select different options. The point to pin down is that both conversions of the multi-frame file give the same count. Peak memory under the sanitizers still has to be checked for a page near the 16-megapixel limit, since scaling and encoding probably need extra buffers. The conversions run one after the other, so their peaks should not add up.

@@ -1,5 +1,6 @@
 // Any bytes as a file handed to the converter: the content sniffer decides what it is, and what
-// reads as an image goes through the image reader into a PDF; a ZIP package is unpacked and
+// reads as an image goes through the image reader into a PDF, first plain and then shaped as
+// a preset might ask, which the input's last byte picks; a ZIP package is unpacked and
 // counted as an XPS package would be before conversion. The limits are lowered so that the
 // largest input they allow fits well within the fuzzer's memory bound with the sanitizers'
 // overhead; the checks that apply them are the same.
@@ -22,6 +23,40 @@
 std::string g_input;
 std::string g_output;
 
+// The shaping that one byte of the input picks, so that a saved input repeats its run alone;
+// 0 picks the default. No CMYK profile: there is no file here to name.
+convert::ImageShaping ShapingFor(std::uint8_t choice)
+{
+    static constexpr int kQualities[] = {0, 30, 75, 100};
+    static constexpr double kResolutions[] = {0, 72, 150, 300};
+    const double dpi = kResolutions[(choice >> 5) & 3];
+    convert::ImageShaping shaping;
+    shaping.onWhite = (choice & 0x01) != 0;
+    shaping.eightBit = (choice & 0x02) != 0;
+    shaping.jpegQuality = kQualities[(choice >> 2) & 3];
+    shaping.chromaSubsampled = (choice & 0x10) != 0;
+    shaping.jpegUpToDpi = dpi * 1.5;
+    shaping.colourDpi = dpi;
+    shaping.greyDpi = dpi;
+    shaping.subsample = (choice & 0x80) != 0;
+    return shaping;
+}
+
+// Converts the input and holds the result to what the reader promises: the pages made, or 0
+// when it was refused. The PDF is removed, so that the next conversion starts without one.
+int ConvertAndCheck(const convert::ImageShaping& shaping)
+{
+    int lastPage = 0;
+    const convert::MediaResult r = convert::ImageToPdf(
+        g_input, g_output, {}, [&lastPage](int page, int) { lastPage = page; }, shaping);
+    const int pages = r ? r->pages : 0;
+    if (bool(r) != r.failure().pattern.empty() || (r && (pages < 1 || pages != lastPage)) ||
+        pages > convert::CurrentMediaLimits().framesPerFile)
+        std::abort();
+    ::unlink(g_output.c_str());
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,7 +69,7 @@
     limits.bytesPerEntry = 16u * 1024 * 1024;
     limits.bytesPerPackage = 64u * 1024 * 1024;
     convert::SetMediaLimits(limits);
-    // Memory rather than disk where there is one: each run writes and syncs its PDF.
+    // Memory rather than disk where there is one: each run writes and syncs up to two PDFs.
     std::string dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp && dir == "/tmp")
         dir = tmp;
@@ -62,12 +97,11 @@
         (kind == kinds::SourceKind::Image ? kinds::SourceKind::Unknown : kind))
         std::abort();
     if (kind == kinds::SourceKind::Image) {
-        int lastPage = 0;
-        const convert::MediaResult r = convert::ImageToPdf(
-            g_input, g_output, {}, [&lastPage](int page, int) { lastPage = page; });
-        const int pages = r ? r->pages : 0;
-        if (bool(r) != r.failure().pattern.empty() || (r && (pages < 1 || pages != lastPage)) ||
-            pages > convert::CurrentMediaLimits().framesPerFile)
+        const int plain = ConvertAndCheck({});
+        const std::uint8_t choice = size ? data[size - 1] : 0;
+        const int shaped = choice ? ConvertAndCheck(ShapingFor(choice)) : plain;
+        // Either may be refused alone, but shaping neither adds a page nor drops one.
+        if (plain && shaped && plain != shaped)
             std::abort();
     }
     if (size >= 4 && std::memcmp(data, "PK", 2) == 0) {
@@ -76,6 +110,5 @@
             std::abort();
         convert::detail::checkPackage(in.get(), convert::CurrentMediaLimits(), {});
     }
-    ::unlink(g_output.c_str());
     return 0;
 }
